When the web process behind the page crashes or is ended for using too much memory, the window stays open with an empty view until the operator restarts the program. The page should come back by itself, with a line on standard error saying why. A page that brings its process down again within half a minute of coming back should not be loaded once more.

The view's signals are connected for policy decisions, new windows, failed loads, permissions, file choosers and closing, but not for `web-process-terminated`. `on_load_failed` does not fill that role, because it reports a load that went wrong, not a process that died after the page was up. WebKit runs the page in a process separate from the window, so after a crash the GTK side carries on while the view has nothing left to draw. The operator sees a blank window and gets no explanation.

Recovery is cheap here because the logbooks belong to the back end in the program's own process, and the page reaches them only through commands. A fresh page can therefore read its state again, and what is lost is whatever was typed but not yet sent. I load `APP_URI` instead of calling `webkit_web_view_reload`. The process may die before any address is committed, and a reload would also return to the exact spot in the page that may have caused the crash. Closing the whole program on a crash would be simpler, but it would probably also cut short work that has nothing to do with the page.

Two cases need care. First, the close sequence probably ends the web process itself, which raises the same signal, so the handler returns at once when `APP->closing` is set. Otherwise, shutting down would start a new load. Second, a page that crashes on every start would be loaded endlessly. The handler therefore remembers when it last loaded the page and does nothing but report if the process ends again less than 30 seconds later. I keep that time in a static inside the handler, since nothing else needs it and GTK signals arrive on the main thread. `g_get_monotonic_time` is the right clock, because a change of the system time must not affect the interval.

Suppose the process crashes at 100 seconds on that clock and again at 112. Under the present lines, the first crash already leaves the view empty for good. With the handler, the first crash prints that the web process crashed and loads the page. The second comes 12 seconds after that load, so the handler prints that the page is not loaded again and leaves the view empty, as it is today. If the second crash comes at 600 seconds instead, the difference is 500 seconds and the page is loaded again. An end for memory follows the same path, with "exceeded its memory limit" in the text.

A window test should kill the web process once and check that the page answers commands again, then kill it a second time straight away and check that no further load follows. It should also check that an ordinary close prints neither line. The bridge script is probably attached to the view's content manager, so it should run in the fresh page without extra work, and the first of those checks would confirm it.

@@ -440,6 +440,28 @@
     return FALSE;
 }
 
+// The web process can end while the window is open (a crash, too much memory),
+// which leaves the view empty. The logbooks live in this process, so the page
+// is loaded again from its start and reads them anew. When the process ends
+// again within RELOAD_PAUSE of that, the view is left as it is: a page that
+// brings its process down every time would otherwise be loaded without end.
+constexpr gint64 RELOAD_PAUSE = 30 * G_USEC_PER_SEC;
+
+void on_web_process_end(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    if (APP->closing) return;  // the close sequence ends the process itself
+    static std::optional<gint64> last_reload;
+    const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                         : "crashed";
+    const gint64 now = g_get_monotonic_time();
+    if (last_reload && now - *last_reload < RELOAD_PAUSE) {
+        std::fprintf(stderr, "kelvorn: the web process %s again: the page is not loaded again\n", why);
+        return;
+    }
+    last_reload = now;
+    std::fprintf(stderr, "kelvorn: the web process %s: loading the page again\n", why);
+    webkit_web_view_load_uri(view, APP_URI);
+}
+
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
 gboolean on_permission(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
@@ -734,6 +756,7 @@
     g_signal_connect(APP->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(APP->view, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(APP->view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(APP->view, "web-process-terminated", G_CALLBACK(on_web_process_end), nullptr);
     g_signal_connect(APP->view, "permission-request", G_CALLBACK(on_permission), nullptr);
     g_signal_connect(APP->view, "run-file-chooser", G_CALLBACK(on_file_chooser), nullptr);
     g_signal_connect(APP->view, "close", G_CALLBACK(on_view_close), nullptr);
